When two format-3 sheets give the same alias to different frames, the sprite frame cache remembers only the first. Once that first frame is removed, looking up the alias returns null, although the other sheet's frame is still cached. Sprites that ask by alias then lose their picture for no good reason. An alias should find the earliest loaded of its frames that is still in the cache, and null when none is left. Removing by alias should drop the alias and the frame it currently finds. While the first frame is cached, results should stay as they are.

The alias dictionary stores one CCString per alias, and that string holds one frame name. In addSpriteFramesWithDictionary each alias of a format-3 entry gets a new CCString, which is handed to setObject. CCMutableDictionary::setObject keeps the old value when the key already exists, so a second sheet that gives the same alias changes nothing. Its CCString is released straight away, and the information that the alias also fits another frame is lost.

That loss does no harm while the first frame is cached. It matters once that frame goes, because removeSpriteFramesFromFile removes frames by name and leaves aliases in place. The alias then still points to a name without a frame, and spriteFrameByName returns null. The cache may well hold a frame that a loaded sheet offered under exactly that alias.

Take a first sheet with the entry hero_a.png and the alias hero, and a second sheet with the entry hero_b.png and the same alias. After both loads, hero leads to hero_a.png. If hero_a.png is then removed by its own name, the present lookup finds no frame called hero, reads hero_a.png from the alias, finds no frame there either and returns null. With the new lines the same lookup skips hero_a.png and returns the frame of hero_b.png.

I want the alias to know all of its frame names and to choose at lookup time. The alternative is to let a later sheet overwrite an alias whose frame has gone. That handles only one order of events: the first frame has to be removed before the second sheet is loaded. In the example both sheets are loaded first, so at the moment the second one arrives there is nothing stale to overwrite, and the alias would still end up finding null.

Another possibility is to drop aliases together with their frames. That would tidy the dictionary, but hero would still find nothing after hero_a.png is removed. It would also go against the stated rule that aliases stay when a sheet's frames are removed. Keeping the alias and giving it more than one name respects that rule and solves the actual problem.

The storage has to fit the existing member, which maps an alias to a CCString pointer. I therefore derive a small class, AliasTargets, from CCString inside the unnamed namespace. The inherited string keeps the first frame name, and a vector keeps the later ones. The class declaration stays as it is, and the dictionary goes on retaining and releasing its values as before. A side table outside the object would need its own cleanup when a cache is destroyed, which I would rather avoid.

The price is a static_cast from CCString to AliasTargets when an alias is read. It is safe as long as only AliasTargets objects enter that dictionary. The member is private, and addAlias is the one function that stores into it after this change. I put the cast into a single helper, aliasTargets, with a comment that states the condition, so that neither the lookup nor the removal has to repeat it.

Order needs a firm rule. The class comment in the header says that a name or alias keeps the first entry stored under it, and callers may rely on that. The first name therefore keeps precedence whenever its frame is cached. If hero_a.png is removed and its sheet is loaded again later, hero goes back from hero_b.png to hero_a.png. Today a reload also makes hero find hero_a.png again, so that result does not change.

Reloading raises the question of duplicates. A sheet whose frames were removed passes its aliases through the loop again on the next load, because its names are no longer cached. Without a check, the vector would gain the same name on every round. AliasTargets::add therefore ignores a name that equals the first one or is already among the later ones. The list is then bounded by the number of distinct frame names that sheets give for the alias.

Names without a frame stay in the list on purpose. Pruning them during removal would mean visiting every alias each time a frame goes, and a reloaded sheet would lose its place in the order. Testing at lookup costs one dictionary search per name, and most aliases probably have a single name. When no name has a frame, currentName returns the first name, so the search that follows gives null, just as it does today.

Removal by alias has to agree with the lookup. At present removeSpriteFrameByName takes the one stored name, removes the alias and then removes that frame. Suppose hero_a.png is already gone and hero is passed: today the alias disappears and no frame is removed. If only the lookup changed, hero would find hero_b.png, yet removing hero would leave that frame cached. Using currentName in both places removes hero_b.png together with the alias.

With both frames cached, removing by hero takes the alias and hero_a.png, while hero_b.png stays available under its own name. That is also today's result. I do not make the alias survive with its remaining names, because the header says that an alias removes itself. The name still has to be copied before the alias is removed, since currentName returns a reference into the object that may be destroyed.

Callers can notice one more effect. The movie clip factory asks for a frame by name, can load a sheet and then asks again; it probably loads only when the first lookup fails. An alias that moves on to another cached frame now satisfies that first lookup, so the load may not happen. This follows from the wanted behaviour, and it affects only aliases shared by differently named frames. Lookups by frame name do not reach the alias code at all when the frame is cached.

A test should load two format-3 sheets that share an alias and check the alias before and after the first frame is removed, and again after the first sheet is reloaded. It should also remove both frames and expect null. For removal by alias, it should cover the case where the first frame is already gone and check that both the alias and the second frame disappear. An alias with a single frame name deserves a check too, because its behaviour must not move.

@@ -1,13 +1,14 @@
 /*
  * Loads sprite sheets into two dictionaries, one from frame name to frame and one from alias to
- * frame name. The file loaders read the property list, settle on a texture and end in
- * addSpriteFramesWithDictionary, which builds the frames. Lookup tries the frame names first and
- * then follows an alias to its frame name. Most removals touch frames alone, so an alias can
- * outlive its frame and then finds null. The two removals of unused frames decide by retain
- * counts.
+ * the frame names it stands for. The file loaders read the property list, settle on a texture and
+ * end in addSpriteFramesWithDictionary, which builds the frames. Lookup tries the frame names
+ * first and then follows an alias to the first of its frame names that is cached. Most removals
+ * touch frames alone, so an alias can outlive its frames: it moves on to the next one left and
+ * finds null when there is none. The two removals of unused frames decide by retain counts.
  */
 #include "crane2d/sprite_nodes/CCSpriteFrameCache.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -41,6 +42,54 @@
   std::string path;
   spritesheet::Dictionary* dictionary;
 };
+
+using FrameDictionary = CCMutableDictionary<std::string, CCSpriteFrame*>;
+using AliasDictionary = CCMutableDictionary<std::string, CCString*>;
+
+// The frame names one alias stands for, each name once, in the order they were loaded. The
+// inherited string is the first name; the later ones count only while the first has no frame.
+class AliasTargets : public CCString {
+ public:
+  explicit AliasTargets(const std::string& frameName) : CCString(frameName) {}
+
+  // A sheet loaded again after its frames were removed gives the same names again, so known names
+  // are ignored and keep their place.
+  void add(const std::string& frameName) {
+    if (frameName == getString()) return;
+    if (std::find(m_laterNames.begin(), m_laterNames.end(), frameName) != m_laterNames.end()) return;
+    m_laterNames.push_back(frameName);
+  }
+
+  // The first name that has a frame in frames. When none has, the first name of all, for which
+  // frames then gives null.
+  const std::string& currentName(const FrameDictionary* frames) const {
+    if (frames->objectForKey(getString())) return getString();
+    for (const std::string& name : m_laterNames) {
+      if (frames->objectForKey(name)) return name;
+    }
+    return getString();
+  }
+
+ private:
+  std::vector<std::string> m_laterNames;
+};
+
+// Null for an unknown alias. The cast holds because addAlias alone stores into the alias
+// dictionary, and it stores nothing but AliasTargets.
+AliasTargets* aliasTargets(const AliasDictionary* aliases, const std::string& alias) {
+  return static_cast<AliasTargets*>(aliases->objectForKey(alias));
+}
+
+void addAlias(AliasDictionary* aliases, const std::string& alias, const std::string& frameName) {
+  if (AliasTargets* known = aliasTargets(aliases, alias)) {
+    known->add(frameName);
+    return;
+  }
+  auto* targets = new AliasTargets(frameName);
+  aliases->setObject(targets, alias);
+  // The dictionary holds its own reference, so the one from new is given back.
+  targets->release();
+}
 
 }  // namespace
 
@@ -78,12 +127,8 @@
     if (m_pSpriteFrames->objectForKey(name)) continue;
     spritesheet::Dictionary* entry = spritesheet::dictionaryAt(frames, name.c_str());
     if (format == 3) {
-      for (const std::string& alias : spritesheet::aliases(entry)) {
-        auto* target = new CCString(name);
-        m_pSpriteFramesAliases->setObject(target, alias);
-        // The dictionary holds its own reference, so the one from new is given back.
-        target->release();
-      }
+      // An alias that is already known keeps its earlier frame names ahead of this one.
+      for (const std::string& alias : spritesheet::aliases(entry)) addAlias(m_pSpriteFramesAliases, alias, name);
     }
     if (CCSpriteFrame* frame = spritesheet::frameFromEntry(entry, format, texture, scale))
       m_pSpriteFrames->setObject(frame, name);
@@ -120,13 +165,15 @@
   if (frame && name) m_pSpriteFrames->setObject(frame, name);
 }
 
-// An alias is followed one step only: its target must be a frame name, not another alias. The
-// frame is returned without an extra retain, so a caller that keeps it must retain it.
+// An alias is followed one step only: its targets must be frame names, not other aliases. The
+// first target still cached is used, so the answer for an alias can change when frames are
+// removed or loaded again. The frame is returned without an extra retain, so a caller that keeps
+// it must retain it.
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* name) {
   if (!name) return nullptr;
   if (CCSpriteFrame* frame = m_pSpriteFrames->objectForKey(name)) return frame;
-  CCString* target = m_pSpriteFramesAliases->objectForKey(name);
-  return target ? m_pSpriteFrames->objectForKey(target->getString()) : nullptr;
+  const AliasTargets* targets = aliasTargets(m_pSpriteFramesAliases, name);
+  return targets ? m_pSpriteFrames->objectForKey(targets->currentName(m_pSpriteFrames)) : nullptr;
 }
 
 // ---- removing ----
@@ -156,10 +203,11 @@
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* name) {
   if (!name) return;
-  if (CCString* target = m_pSpriteFramesAliases->objectForKey(name)) {
-    // Copied before the alias is removed, since the removal can destroy the string object that
-    // holds the name.
-    const std::string frameName = target->getString();
+  if (const AliasTargets* targets = aliasTargets(m_pSpriteFramesAliases, name)) {
+    // Only the frame the alias stands for at the moment goes with it; frames of its other targets
+    // stay under their own names. The name is copied before the alias is removed, since the
+    // removal can destroy the object that holds it.
+    const std::string frameName = targets->currentName(m_pSpriteFrames);
     m_pSpriteFramesAliases->removeObjectForKey(name);
     m_pSpriteFrames->removeObjectForKey(frameName);
   } else {
@@ -168,7 +216,8 @@
 }
 
 // Reads the sheet again just to learn its frame names. Frames go by name, whichever sheet or
-// texture they were loaded from, and aliases stay.
+// texture they were loaded from, and aliases stay. An alias that also stands for a cached frame of
+// another sheet finds that frame from then on.
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist) {
   if (!plist) return;
   Sheet sheet(plist);
